After a physics step, objects parented under a falling body are handled wrongly. Colliders on its child objects stay where they stood before the step, so triggers are compared against stale places. A dynamic body parented under another dynamic body can have its transform dragged along by the parent and then be pushed there in the world, depending on the order in which the two are visited. After a step, a dynamic body's transform should match its own simulated pose under any parent, and standalone colliders carried by a moved body should be tested where they now stand. Report order must stay the same.

The step loop in stepPhysics does two jobs in one pass over bodies_. For each dynamic body it writes the simulated pose to the transform, and then it places again the standalone colliders on that same object. Both jobs treat a body as if its object had no hierarchy around it. Writing a transform moves everything parented below it, and the loop takes no account of that.

The first consequence concerns colliders. The inner loop looks at the components of the body's own object and nowhere else, so a trigger on a child object is not placed again before findEntries runs. Physics3D promises that colliders on other objects, children included, follow their own transforms. In this case they do so one step late.

Take a body at y = 10 with a child object 1 unit below it that carries a trigger with half height 0.5, and let the step move the body to y = 9.8. The child's transform now reads 8.8, so the trigger's bottom should be at 8.3. Under the present lines the world still holds the box at 9, with its bottom at 8.5. A solid box whose top is at 8.4 is therefore missed in this step. With the new lines the trigger is placed at 8.8 first, and the entry is found.

The second consequence concerns a dynamic body under another dynamic body. bodies_ is an unordered_map, so either of the two may be visited first. Suppose the parent stands at (0, 10, 0), the child at (2, 10, 0), and both fall to y = 9.8. If the child is visited first, its transform is set to 9.8 and its b.pose records 9.8. Then the parent is written, and that carries the child's transform down to 9.6.

That error does not stay in the picture. The comment beside b.pose already says that syncAll takes a difference between the transform and b.pose for a move made by code and sends the body there. So the child's body is put at 9.6 before the next step, and it keeps gaining the parent's motion on top of its own. If the parent is visited first, the child is written last and ends at 9.8. The outcome depends on hash order.

Visiting parents first is necessary but not sufficient. The loop skips a body whose world pose equals b.world, and a child resting at y = 0.5 is such a body. When its parent drops by 0.2, the child's transform is carried to 0.3, the skip leaves it there, and the next sync pulls a resting body downwards. The skip therefore has to ask a second question, namely whether the transform still reads b.pose. syncAll has run just before the step, so a difference found here should come from a parent written in the same loop.

For the order I collect the dynamic bodies with their depth in the hierarchy and sort the pairs. An ancestor always has a smaller depth than its descendant, so once a body has been written, no later write can carry it away. The id breaks ties, which also makes the order repeatable. Walking the whole scene from its roots would give the same order, but it would visit many objects that have no body at all.

For the colliders I keep the set of objects whose transforms were written, and I place a standalone collider again if its object or any ancestor is in that set. Calling placeAlone on every standalone collider would be shorter. However, it works out the box and the pose before it can tell that nothing changed, and most colliders in a scene are probably not under a falling body. When no body has moved, the pass over colliders_ is skipped entirely.

This placement now includes solid colliders on child objects, and that raises a question about contacts. findContacts currently asks the world for touching pairs at the very end, after the placements. Whether the world keeps a contact of a box that has just been placed again is something I would have to check, and I would rather not depend on it. So stepPhysics reads the touching pairs immediately after world_->step, when they are exactly what the step found.

Those pairs wait in scratchPairs_ until findContacts filters them. findEntries can then no longer use scratchPairs_ for its overlaps, so it gets a list of its own. The alternative is to run findContacts before findEntries, but that would store collision reports ahead of the trigger entries and exits of the same step. Scripts may rely on the present order, so the call stays last. The cost is a small allocation in a step that finds overlaps, and comparePairs already builds a temporary list there.

A few cases should behave as before. A root body that did not move still has both poses equal, so its transform is left untouched, angles included. Triggers on a moving body's own object still ride along, because the ancestor walk starts at the object itself. A parent scaled to zero cannot take a world position for its child, but b.pose is still read back from the transform, so the next sync does not mistake that for a move.

Kinematic bodies are still left out of the write-back, because their transform is what drives them. If one hangs under a dynamic body, its transform is carried by the parent, and I leave that to the next sync. World3D defines moveBody for a kinematic body as the place it moves to during the next step, so sending it early would gain nothing. A standalone trigger on that kinematic object does get its new place at once.

Ray casts gain from this as well. The game's tools aim with raycastFromCamera, and a query later in the same frame is meant to see colliders as the last physics step left them. With the carried colliders placed inside the step, that also holds for those on child objects of a moved body.

Tests should pin down the child trigger entering in the step that brings it into overlap, and the same with a solid collider on the child and a trigger standing still. For nested bodies, a test should create the child's body before the parent's and also after it, and expect both transforms to match world().bodyPose after several steps. A resting child under a falling parent should keep its position. One step that yields both a trigger entry and a collision should still deliver the trigger entry first.

@@ -3,15 +3,17 @@
  * collider whose object has a registered Rigidbody is one box of that body; a trigger, or a
  * collider without such a body, stands alone, marked by body == 0 in its record. syncAll moves
  * colliders between these two states and sends on changed shapes, settings and poses. stepPhysics
- * runs it first, then steps the world, writes moved poses to the transforms and compares pairs,
- * and deliverPhysicsEvents later passes the reports to scripts. Queries sync first when something
- * was attached or the frame is new.
+ * runs it first, then steps the world, writes moved poses to the transforms (parents before
+ * children), places the lone colliders that were carried along and compares pairs, and
+ * deliverPhysicsEvents later passes the reports to scripts. Queries sync first when something was
+ * attached or the frame is new.
  */
 #include "engine/physics/physics_3d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <unordered_set>
 
 #include "engine/core/describe.h"
 #include "engine/core/script.h"
@@ -46,6 +48,32 @@
 }
 Pose3D poseOf(const Transform& t) {
     return {t.position(), t.rotation()};
+}
+
+// Puts the transform at a world pose and returns the pose that it then reads back, which can
+// differ a little, since a parent may round the values.
+Pose3D writePose(Transform& t, const Pose3D& pose) {
+    t.setPosition(pose.position);
+    t.setRotation(pose.rotation);
+    return poseOf(t);
+}
+
+// How many objects stand above this one: 0 for a root, 2 for a root's grandchild. An ancestor
+// always has a smaller depth than anything below it.
+int depthOf(const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* o = object.parent(); o; o = o->parent())
+        ++depth;
+    return depth;
+}
+
+using ObjectSet = std::unordered_set<const SceneObject*>;
+
+// Whether the object is one of `moved` or hangs below one of them, at any depth.
+bool movedWith(const SceneObject& object, const ObjectSet& moved) {
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (moved.count(o)) return true;
+    return false;
 }
 
 BodySettings3D settingsOf(const Rigidbody& rb) {
@@ -318,30 +346,43 @@
 void Physics3D::stepPhysics(float fixedSeconds) {
     syncAll();
     world_->step(fixedSeconds);
-    for (auto& [id, b] : bodies_) {
+    // Read now, as the step found them and before any box is placed again below. The pairs wait in
+    // scratchPairs_ until findContacts takes them.
+    scratchPairs_.clear();
+    world_->touchingPairs(scratchPairs_);
+
+    // Writing a transform carries everything below it along. Parents therefore go before their
+    // children, or a child already written would be taken away from its body's pose again.
+    std::vector<std::pair<int, BodyId>> order;
+    order.reserve(bodies_.size());
+    for (const auto& [id, b] : bodies_) {
         // Kinematic bodies take their pose from the transform, so there is nothing to write back.
         if (b.settings.kinematic) continue;
-        const Pose3D moved = world_->bodyPose(id);
-        Transform& t = b.rigidbody->object().transform();
-        // A body that did not move keeps its transform untouched, angles and all.
-        if (!same(moved, b.world)) {
-            t.setPosition(moved.position);
-            t.setRotation(moved.rotation);
-            b.world = moved;
-            // Read back from the transform, since a parent may round the values; syncAll would
-            // otherwise see a move by code and send the body there.
-            b.pose = poseOf(t);
-        }
-        // Triggers on the body's object ride along.
-        for (const auto& comp : b.rigidbody->object().components())
-            if (auto* c = dynamic_cast<Collider*>(comp.get())) {
-                auto it = colliders_.find(c->physicsId_);
-                // This has to happen before findEntries, or overlaps would be tested where the
-                // trigger stood before the step.
-                if (it != colliders_.end() && it->second.collider == c && it->second.body == 0)
-                    placeAlone(it->first, it->second, false);
-            }
-    }
+        order.emplace_back(depthOf(b.rigidbody->object()), id);
+    }
+    std::sort(order.begin(), order.end());
+
+    ObjectSet moved;
+    for (const auto& [depth, id] : order) {
+        BodyRecord& b = bodies_.at(id);
+        SceneObject& object = b.rigidbody->object();
+        Transform& t = object.transform();
+        const Pose3D pose = world_->bodyPose(id);
+        // A body that did not move keeps its transform untouched, angles and all, unless a parent
+        // written earlier in this loop has carried the transform away from the resting body.
+        if (same(pose, b.world) && same(poseOf(t), b.pose)) continue;
+        // The pose kept is the one read back from the transform; syncAll would otherwise see a
+        // move by code and send the body there.
+        b.pose = writePose(t, pose);
+        b.world = pose;
+        moved.insert(&object);
+    }
+
+    // Lone colliders on the moved objects and on those below them ride along. This has to happen
+    // before findEntries, or overlaps would be tested where they stood before the step.
+    if (!moved.empty())
+        for (auto& [id, r] : colliders_)
+            if (r.body == 0 && movedWith(r.collider->object(), moved)) placeAlone(id, r, false);
     findEntries();
 }
 
@@ -369,15 +410,13 @@
         report(changed, *exit);
     }
     // `before` takes the new pairs for the next step; the old list goes back to the caller, which
-    // clears it before use.
+    // drops it or clears it before the next use.
     before.swap(now);
 }
 
 // Keeps solid pairs of two different objects, so colliders on one object do not report touching
-// each other.
+// each other. The pairs are those that stepPhysics has read from the world into scratchPairs_.
 void Physics3D::findContacts() {
-    scratchPairs_.clear();
-    world_->touchingPairs(scratchPairs_);
     std::erase_if(scratchPairs_, [this](const auto& p) {
         auto a = colliders_.find(p.first), b = colliders_.find(p.second);
         return a == colliders_.end() || b == colliders_.end() || a->second.trigger ||
@@ -391,7 +430,8 @@
 }
 
 void Physics3D::findEntries() {
-    scratchPairs_.clear();
+    // A list of its own, because scratchPairs_ holds the step's touching pairs for findContacts.
+    std::vector<std::pair<ColliderId, ColliderId>> overlaps;
     for (auto& [id, r] : colliders_) {
         if (r.body != 0 || !r.trigger) continue;
         scratchIds_.clear();
@@ -402,12 +442,12 @@
             if (&it->second.collider->object() == &r.collider->object()) continue;
             // Two overlapping triggers can find each other from both sides. Putting the lower id
             // first makes both finds (3, 7), and comparePairs drops the repeat.
-            scratchPairs_.emplace_back(std::min(id, other), std::max(id, other));
+            overlaps.emplace_back(std::min(id, other), std::max(id, other));
         }
     }
     const Event exit = Event::TriggerExit;
-    comparePairs(overlapping_, scratchPairs_, Event::TriggerEnter, &exit);
-    // Reuses scratchPairs_, so it must come after the overlaps have been compared.
+    comparePairs(overlapping_, overlaps, Event::TriggerEnter, &exit);
+    // Comes last, so that a step's collisions are stored after its trigger entries and exits.
     findContacts();
 }
 
